The area outline test looks at one current area, so a drawing that kept the red outline on that area for good would still pass. Cover the current area changing to another one, and no area being current, because the referee reads the party's place from that colour.

Today the referee's part of this test checks one situation. The vault is current, so its outline is red, while the hall's outlines at `hallEdge` and `hallSecond` are blue. The player's part then checks that the blue at `hallEdge` and the red at `vaultEdge` are gone. Nothing here changes `p.CurrentArea` between two drawings. A drawing that always painted the vault red, or that remembered the first current area it saw, would satisfy these checks. In the running program the current area does change, since `SetCurrentArea` exists to do that.

I extend this test instead of writing a second one, because the layout, the edge points and the `InRow` probes are already set up here. Assigning `p.CurrentArea` directly is enough. Calling `SetCurrentArea` would also concern its event, which has nothing to do with what is drawn. The window should probably read the record again at each drawing, so I expect the new value to show in the very next one.

With the hall current, I expect red at both `hallEdge` and `hallSecond`, which also pins down that the colour belongs to the whole area and not only to its first rectangle. At `vaultEdge` I expect blue and no red. With an empty `TTID()` as the current area, all three points should be blue, and `vaultEdge` again not red. A drawing stuck on the vault passes the present checks but fails as soon as the hall becomes current. One that kept the last current area when none is set fails at the empty id, where the hall would still be red.

The player's checks look for blue at the hall and red at the vault. If the hall stayed current, those colours would be absent there even if a player did see the outlines, and the checks would prove nothing; if no area were current, the red would be absent at the vault in the same way, and that check would prove nothing. I therefore make the vault current again before the referee flag goes off. A short comment above the test states the colour rule it now covers.

@@ -58,6 +58,8 @@
     EXPECT_GT(hatch, 10);
 }
 
+// Red goes with the current area, on each of its rectangles; the other
+// areas, and all of them while none is current, are outlined in blue.
 TEST_F(Drawing, TheRefereeSeesAreaOutlinesTheCurrentOneRed)
 {
     RevealAll();
@@ -79,6 +81,23 @@
     EXPECT_TRUE(InRow(shot, hallSecond.y, hallSecond.x - 1, hallSecond.x + 1, *wxBLUE));
     EXPECT_TRUE(InRow(shot, vaultEdge.y, vaultEdge.x - 1, vaultEdge.x + 1, *wxRED));
 
+    // Another area becomes the current one.
+    p.CurrentArea = hall.AreaId;
+    shot = Drawn();
+    EXPECT_TRUE(InRow(shot, hallEdge.y, hallEdge.x - 1, hallEdge.x + 1, *wxRED));
+    EXPECT_TRUE(InRow(shot, hallSecond.y, hallSecond.x - 1, hallSecond.x + 1, *wxRED));
+    EXPECT_TRUE(InRow(shot, vaultEdge.y, vaultEdge.x - 1, vaultEdge.x + 1, *wxBLUE));
+    EXPECT_FALSE(InRow(shot, vaultEdge.y, vaultEdge.x - 1, vaultEdge.x + 1, *wxRED));
+
+    // No area is current.
+    p.CurrentArea = TTID();
+    shot = Drawn();
+    EXPECT_TRUE(InRow(shot, hallEdge.y, hallEdge.x - 1, hallEdge.x + 1, *wxBLUE));
+    EXPECT_TRUE(InRow(shot, hallSecond.y, hallSecond.x - 1, hallSecond.x + 1, *wxBLUE));
+    EXPECT_TRUE(InRow(shot, vaultEdge.y, vaultEdge.x - 1, vaultEdge.x + 1, *wxBLUE));
+    EXPECT_FALSE(InRow(shot, vaultEdge.y, vaultEdge.x - 1, vaultEdge.x + 1, *wxRED));
+
+    p.CurrentArea = vault.AreaId;  // as at first, for the player's view
     host.referee = false;
     shot = Drawn();
     EXPECT_FALSE(InRow(shot, hallEdge.y, hallEdge.x - 1, hallEdge.x + 1, *wxBLUE));
